The draw list tests build their scenes only for the 1080x1920 reference screen, although BuildDrawList accepts another screen size. A world pass that ignored the requested size, or scaled only some of its measures, would go unnoticed. Cover a smaller screen of the same proportions, checking where world shapes land and how large shapes, lines and labels come out, and that a later default build returns to the reference size.

Scene::Build calls engine::BuildDrawList(*world, list) and leaves out the third parameter. That parameter is a DrawSettings, whose screen member defaults to kReferenceScreen, 1080 by 1920. Every list that comes out of the helper is therefore made for the reference screen, and a test has no way to ask for another one through it. The neighbouring default view check shows the effect: it expects a centre of {540 + 192, 960}, numbers that hold only on that screen. If the builder had 540, 960 or 192 fixed somewhere in its world pass, such expectations would still be met.

I give Build an optional DrawSettings parameter that defaults to {} and pass it on. A call without arguments then hands over the same default settings that BuildDrawList uses by itself, so the present tests keep their meaning. The alternative is to store a screen size in Scene, but that would be state that lingers from one build to the next. A test could also call BuildDrawList directly on s.world and s.list, but that bypasses the helper that exists for exactly this step. An argument per call also lets one scene be built at two sizes in a row.

For the new case I pick 540 by 960, half the reference on both axes. The camera has orthographic size 5 and sits at (2, 1), so a unit is 960 / 10 = 96 pixels and the camera's point lands on (270, 480). A rounded rectangle at world (3, 0) with size 2 by 1 and corner radius 0.25 is centred at (732, 1152) with today's argument-free call. With the smaller screen it should be centred at (366, 576), measure 192 by 96 and have a radius of 24. The line's first point, world (0, 0), should land on (78, 576).

Positions alone are not enough, because each measure in pixels could miss the scale separately. The test therefore also pins the line width, 0.5 units or 48 pixels, and the label's font size. A label of fontSize 10 is one unit high, so fontSize 5 gives 48 pixels as well. I leave the label's position out, since it would mix text metrics into a test about the screen. I also keep the proportions of the reference screen: how the view behaves on a wider or narrower one is a separate question, which probably deserves its own case once the camera's rule for it has been checked.

Finally, the test builds the same scene again without an argument and expects the rectangle back at (732, 1152) with size 384 by 192. That pins down that a requested size counts for one build and does not stick to the world or to the reused list. Because Build refills that list, references taken from the small build must not be used after this call, so the last check takes a fresh one.

@@ -65,8 +65,9 @@
   }
   // Fills the same list again from the world's present state and returns a reference to it, so a
   // test can change a component and build once more without loading the scene anew.
-  const DrawList& Build() {
-    engine::BuildDrawList(*world, list);
+  // The settings hold for this one build; left out, they give the 1080x1920 reference screen.
+  const DrawList& Build(const engine::DrawSettings& settings = {}) {
+    engine::BuildDrawList(*world, list, settings);
     return list;
   }
   // The name must be one the scene contains, because the result is a reference and cannot express
@@ -154,6 +155,34 @@
   ASSERT_EQ(l.commands().size(), 1u);
   // Orthographic size 5 on 1920 pixels: 192 per unit, the world origin at the centre.
   ExpectNear(std::get<RectShape>(l.commands()[0].shape).center, {540 + 192, 960}, "default view");
+}
+
+// Half the reference screen on both axes: the camera shows the same part of the world, at 960 /
+// (2 * 5) = 96 pixels per unit and with its own point at (270, 480).
+TEST(DrawListWorld, ASmallerScreenScalesTheWholeView) {
+  Scene s(std::string(kCamera) + ", " +
+          Sprite("Box", "[3, 0]", R"("shape": "roundedRect", "size": [2, 1], "cornerRadius": 0.25)") + ", " +
+          Sprite("Line", "[0, 0]", R"("shape": "line", "points": [0, 0, 1, 1], "lineWidth": 0.5)") +
+          R"(, { "name": "Title", "components": [ { "type": "Text", "text": "A", "fontSize": 5 } ] })");
+  const DrawList& l = s.Build({.screen = {540, 960}});
+  ASSERT_EQ(l.commands().size(), 3u);
+
+  const auto& box = std::get<RectShape>(l.commands()[0].shape);
+  ExpectNear(box.center, {270 + 96, 480 + 96}, "one unit right and one down from the camera");
+  ExpectNear(box.size, {192, 96}, "96 pixels per unit");
+  EXPECT_NEAR(box.radius, 0.25f * 96, 1e-3);
+
+  const auto& line = std::get<LineShape>(l.commands()[1].shape);
+  ExpectNear(l.points()[line.first], {270 - 192, 480 + 96}, "line point 0 (world 0, 0)");
+  EXPECT_NEAR(line.width, 0.5f * 96, 1e-3);
+
+  // Ten font units make one world unit, so the label shrinks along with the shapes.
+  EXPECT_NEAR(std::get<TextShape>(l.commands()[2].shape).fontSize, 5 * 0.1f * 96, 1e-3);
+
+  // The same scene without settings: nothing of the small screen may be left over.
+  const auto& again = std::get<RectShape>(s.Build().commands()[0].shape);
+  ExpectNear(again.center, {540 + 192, 960 + 192}, "back on the reference screen");
+  ExpectNear(again.size, {384, 192}, "192 pixels per unit again");
 }
 
 TEST(DrawListWorld, ParentsRotationScaleAndMirror) {
